Calling Go on the settings menu while its volume page is open puts the menu back at the main row, but leaves both volume sliders among the owner's children. The main row then has sliders that belong to another page, and opening the volume page again adds the same two sliders to the owner a second time. Restarting the menu should leave the owner without the sliders, whichever page was open, so that they are its children only while the volume page is open. Opening the page, leaving it through DONE and destroying the menu should work as they do now.

The two sliders are members of SetupController, but they become children of mOwner while level 1 is open. The first icon of level 0 sets mMenuLevel to 1 and calls AddCPU for both of them. From then on the tree, not the menu, decides whether they are updated, drawn and touched. The level number and the owner's child list therefore have to change together, and nothing enforces that except the code at each exit from level 1.

The present comment beside the AddCPU calls names two exits: DONE and the destructor. Go is a third one. It assigns mMenuLevel = 0 unconditionally and then loads the volumes into the sliders, without looking at whether they are still in the owner. If level 1 is open at that moment, the level says main row while the owner still holds both sliders.

A concrete sequence shows it. With a non-null mOwner, Go leaves mMenuLevel at 0, and a press with px = 50 and py = 100 falls in the first icon's rectangle, which starts at (41, 66) and is 100 units wide and high. The level becomes 1 and both sliders have mOwner as their parent. A second Go sets the level to 0, and under the present lines both parents are still mOwner. Under the new lines both sliders go through RemoveCPU before the level changes, so level 0 starts with neither of them in the owner.

Continuing the same sequence makes it worse. Another press at (50, 100) runs the AddCPU pair again on sliders that never left. What AddCPU does with a CPU that is already its child still has to be checked. Probably the list ends up holding the same pointer twice, in which case the single RemoveCPU per slider in the DONE branch may not be enough to clear it. With the sliders detached in Go, the second press adds them to an owner that does not have them, just like the first press did.

The fix belongs in Go rather than in its callers. Go is what declares the menu to be at level 0, and the sliders are an internal matter of this menu, so a caller should not have to know that a restart from one particular page needs extra cleanup. Testing mMenuLevel == 1 inside Go would also work, but mMenuLevel is a public member and only says which page is meant to be open. The slider's own mParent says where the slider actually is, and the destructor already trusts it for this purpose.

I put that parent test into DetachSliders, a file-local function that takes the owner and both sliders, and use it for all three exits. It handles each slider separately, as the destructor does today, so one that is not in the owner is skipped while the other is still removed. AttachSliders is its counterpart for opening level 1. Having the two next to each other makes it clear what has to be undone, and a further exit needs just one call. They are free functions because the class declaration then stays as it is, and everything they need is public on CPU and Slider.

A null owner needs care, because Go may well run before mOwner is set. DetachSliders compares the parent only after checking that the owner is non-null, so a first Go on a fresh menu does nothing to the tree. AttachSliders returns early without an owner, which matches the present branch: the level still becomes 1 and the select sound still plays, but nothing is added. A repeated Go at level 0 is equally harmless, because a slider whose parent is not the owner is left alone.

The DONE branch changes slightly in form, since today it calls RemoveCPU with no parent test. After a normal opening both sliders have the owner as their parent, so both are still removed, and the level and the sound at pitch 1.0 follow as before. This relies on AddCPU setting mParent at once. The destructor already depends on that, but it is worth confirming. The order stays sound slider first, then music slider, for adding and for removing.

In Go the detaching comes before the level assignment and before the two SetValue calls. SetValue works on the slider itself, so the volumes are loaded whether or not the slider has a parent, and the next opening of level 1 shows them. The limit for the sound preview is computed above that point and is not affected. The comments that list the exits have to include Go, otherwise the next reader would be misled in the same way.

A test should open level 1 with an owner, call Go, and check that mMenuLevel is 0 and that neither slider is still among the owner's children. It should then open level 1 again, check that each slider appears exactly once, press DONE and check that both are gone. A Go without an owner, and a menu destroyed while level 1 is open, are worth keeping as separate cases, since both pass through the same DetachSliders.

@@ -38,6 +38,25 @@
     if (gSounds) gSounds->mSndSelect.PlayPitched(pitch, 1.0f);
 }
 
+// Makes both volume sliders children of the owner, which then updates and draws them and passes
+// them their touches. Without an owner they stay unshown. Every call needs a DetachSliders on the
+// way out of level 1.
+void AttachSliders(CPU* owner, Slider& sound, Slider& music)
+{
+    if (!owner) return;
+    owner->AddCPU(&sound);
+    owner->AddCPU(&music);
+}
+
+// Takes the volume sliders out of the owner again. The parent test leaves a slider alone that is
+// not the owner's child, so this may be called at any level and before the owner is set.
+void DetachSliders(CPU* owner, Slider& sound, Slider& music)
+{
+    if (!owner) return;
+    if (sound.mParent == owner) owner->RemoveCPU(&sound);
+    if (music.mParent == owner) owner->RemoveCPU(&music);
+}
+
 }  // namespace
 
 SetupController::SetupController()
@@ -51,12 +70,8 @@
 SetupController::~SetupController()
 {
     // The sliders are members and die with this object, so the owner must not keep them as
-    // children. The parent test covers a menu destroyed while level 1 is still open.
-    if (mOwner)
-    {
-        if (mSoundSlider.mParent == mOwner) mOwner->RemoveCPU(&mSoundSlider);
-        if (mMusicSlider.mParent == mOwner) mOwner->RemoveCPU(&mMusicSlider);
-    }
+    // children when the menu is destroyed while level 1 is still open.
+    DetachSliders(mOwner, mSoundSlider, mMusicSlider);
 }
 
 void SetupController::Go()
@@ -64,6 +79,10 @@
     // The sum is unsigned and Notify casts it back, so it may wrap. With a tick of 5000 the limit
     // is 5100, and the first preview can sound at 5101.
     mSoundPreviewTime = static_cast<int>((gAppPtr ? gAppPtr->Tick() : 0u) + 100u);
+    // The menu may be restarted while level 1 is open. Level 0 has no sliders, so they leave the
+    // owner here; otherwise they would stay over the main row, and the next opening of level 1
+    // would add them a second time.
+    DetachSliders(mOwner, mSoundSlider, mMusicSlider);
     mMenuLevel = 0;
     if (gAudioPtr)
     {
@@ -192,12 +211,8 @@
         {
             mMenuLevel = 1;
             // The sliders become children of the owner, not of this menu. Each way out of level 1
-            // has to remove them again: DONE below, or the destructor.
-            if (mOwner)
-            {
-                mOwner->AddCPU(&mSoundSlider);
-                mOwner->AddCPU(&mMusicSlider);
-            }
+            // has to remove them again: DONE below, a restart through Go, or the destructor.
+            AttachSliders(mOwner, mSoundSlider, mMusicSlider);
             SetupcontrollerPlaySelect(1.35f);
         }
         else if (InRect(px, py, 141.0f, 66.0f, 100.0f, 100.0f))
@@ -216,11 +231,7 @@
     case 1:
         if (done)
         {
-            if (mOwner)
-            {
-                mOwner->RemoveCPU(&mSoundSlider);
-                mOwner->RemoveCPU(&mMusicSlider);
-            }
+            DetachSliders(mOwner, mSoundSlider, mMusicSlider);
             mMenuLevel = 0;
             SetupcontrollerPlaySelect(1.0f);
         }
